Several tests of made pictures pass even when the picture is wrong. Without dithering, the grey ramp check accepts a screen that is completely dark. The gradient check accepts a picture whose odd rows are blank. The transparency check is content if a single pixel of the opaque grey shows, in whatever value. The enlarging check looks at four of sixteen pixels, and the all-black image is checked only for its chosen settings. These tests should fail when columns, rows, pixel values or enlarged pixels come out wrong, without giving up anything they check today.

These tests exist to catch a conversion that puts wrong pixels on the screen, so I read each assertion by asking which wrong screens it would still accept. For five of the tests the answer is quite a few. In each case the condition is true of the right picture, but it is also true of pictures that no one would accept.

The clearest case is the undithered branch of the grey ramp test. It counts the lit pixels of a band 64 columns wide and expects `lit % 200` to be 0. The comment says that the band lights whole columns only, but a remainder of 0 does not establish that. It says only that the total is a multiple of 200, and it says nothing about which columns are lit or whether any should be.

Take a screen that is entirely dark. Every band has `lit` equal to 0, and 0 % 200 is 0, so all ten bands pass. A screen that is entirely lit gives 64 * 200 = 12,800 per band, which also leaves no remainder. Even a band whose lit pixels are scattered passes if they happen to number 6,400. So a conversion that ignores the image altogether satisfies this branch.

What the ramp does pin down is stronger. Its value at column x is `x * 255 / 639`, which never falls from left to right and is the same in every row. Without dithering, each column must therefore be one colour, and there must be a single column where dark gives way to lit. I count each column separately, remember the first lit one in `firstLit`, and expect 0 lit pixels before it and 200 from it onwards.

That leaves the position of the changeover. Column 0 is exactly black, so `firstLit` must be greater than 0. Column 426 holds 426 * 255 / 639 = 170, which is the light grey AAAAAA, and the undithered two-colour case of the transparency test already needs that grey to show as lit. So `firstLit` may be at most 426. With the dark screen `firstLit` stays at 640 and the upper bound fails. With the fully lit screen it is 0 and the lower bound fails.

I could compute the exact changeover column, since the converter's header says that colours are compared in OKLab. That would put a second copy of the colour comparison into the test and tie the test to its rounding near the middle. The two bounds rest on an exact black and on a grey whose result another check already fixes, and they still reject the dark, lit, scattered and reversed pictures, so I prefer them.

Once the undithered case is handled before the band loop and moves on with `continue`, the loop only runs for the ordered and diffusion dithers. The condition inside it then has nothing left to decide, and only the comparison of `shown` with `light` remains, with its tolerance of 0.01 untouched. The old remainder check is not lost: if every column has either 0 or 200 lit pixels, any band's total is a multiple of 200.

The gradient test has a different weakness. It renders `made.screen` under `view` and collects the colours of the whole picture into one set. Its comment says that the bank of odd rows is made too, but the two assertions below that comment examine only bytes 8000 to 8191 and those from 16192 to the end, which no row shows. If every odd row were left at 0, the even rows alone would still supply the two or three colours that are needed, and the test would pass.

I therefore collect the colours separately for the even and the odd rows, and apply both existing conditions to each half. With blank odd rows, the odd half holds only the colour of pixel value 0, so its set has size 1 where at least 2 or 3 are needed. The gradient changes smoothly, so its colour areas should span many neighbouring rows and each half should use the same range of colours. A minimum that holds for each half also holds for the whole picture, so this is stricter than today. The comment on the unshown bytes then needs to say only what its assertions check.

In the transparency test, the opaque grey covers 100 of the image's 320 columns in one row, and the test only asks that more than 0 of those pixels differ from 0. Under the title settings, a row with a single pixel of value 1 and 99 pixels of value 0 gives `shown` = 1 and passes, although the grey is nearly gone and that one pixel has the wrong colour.

The title settings show colours 1, 3, 5 and 7, and colour 7 is exactly AAAAAA, so the grey has to be pixel value 3 across all 100 columns, with any dither. In the two-colour mode without dithering, every grey pixel carries the same light and so gets the same answer, which has to be lit because some of them must be; that makes 200 columns. The example row above now gives `grey` = 0 where 100 is expected. Only the two-colour mode with dithering mixes the grey with black, and there I keep the present requirement of more than 0, because an exact count would depend on the threshold pattern.

The enlarging check indexes `larger` at 0, 2, 9 and 10 without first checking its size, and it reads only `r`. A result that is wrong at index 15, or wrong in blue, goes unnoticed, and a vector that is too short is read past its end. Since the 2 by 2 board becomes 4 by 4, the pixel at (x, y) comes from board pixel (x / 2, y / 2), which is black exactly when those two are equal. That formula gives 0, 1, 1 and 0 at the four old indices, so I use it for all sixteen pixels and all three colours, with `alpha` at 1. I keep `EXPECT_FLOAT_EQ` so that the comparison is no looser than before.

The all-black image at the end of the settings test is checked only through `.view`. The settings could be right while the screen is full of value 3. With backdrop 0, pixel value 0 is black, and neither palette 1 nor palette 2 has another black, so every byte of the screen must be 0. I keep the whole `MadePicture` for both calls and compare its screen with an empty `ScreenImage`.

All of this stays within the tests, and the converter itself needs no change. Each new expectation follows from exact colours, from the shape of the image, or from a check that already exists, so none should depend on the converter's internal rounding. When a check fails, the column, the half of the rows or the enlarged pixel is named in the message, which matters more now that the loops cover many positions.

@@ -323,12 +323,20 @@
   const RgbaImage board{2, 2, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFF000000}};
   const pic::Light grey = pic::AreaAverage(board, 1, 1)[0];
   EXPECT_NEAR(grey.g, 0.5, 1e-6);
-  // Made larger, each image pixel covers whole result pixels.
+  // Made larger, each image pixel covers whole result pixels: here two across and two down.
   const std::vector<pic::Light> larger = pic::AreaAverage(board, 4, 4);
-  EXPECT_FLOAT_EQ(larger[0].r, 0);
-  EXPECT_FLOAT_EQ(larger[2].r, 1);
-  EXPECT_FLOAT_EQ(larger[9].r, 1);
-  EXPECT_FLOAT_EQ(larger[10].r, 0);
+  ASSERT_EQ(larger.size(), 16u);
+  for (int y = 0; y < 4; ++y) {
+    for (int x = 0; x < 4; ++x) {
+      SCOPED_TRACE(std::to_string(x) + "," + std::to_string(y));
+      const pic::Light& at = larger[static_cast<std::size_t>(y * 4 + x)];
+      const float expected = x / 2 == y / 2 ? 0.0f : 1.0f;
+      EXPECT_FLOAT_EQ(at.r, expected);
+      EXPECT_FLOAT_EQ(at.g, expected);
+      EXPECT_FLOAT_EQ(at.b, expected);
+      EXPECT_FLOAT_EQ(at.alpha, 1);
+    }
+  }
 }
 
 bool DistinctColors(const ViewSettings& view) {
@@ -429,11 +437,18 @@
       options.dither = dither;
       const pic::MadePicture made = pic::MakePicture(gradient, options);
       const RgbImage shown = pic::RenderPicture(made.screen, view);
-      std::set<std::uint32_t> used(shown.pixels.begin(), shown.pixels.end());
-      EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()));
-      // Smooth colour takes more than a couple of the colours.
-      EXPECT_GE(used.size(), std::min<std::size_t>(allowed.size(), 3));
-      // In the two-colour mode the bank of odd rows is made too, and the unshown bytes are 0.
+      // The even rows are one bank and the odd rows the other: each must be made.
+      for (const int firstRow : {0, 1}) {
+        SCOPED_TRACE(firstRow == 0 ? "even rows" : "odd rows");
+        std::set<std::uint32_t> used;
+        for (int y = firstRow; y < shown.height; y += 2) {
+          for (int x = 0; x < shown.width; ++x) used.insert(shown.At(x, y));
+        }
+        EXPECT_TRUE(std::includes(allowed.begin(), allowed.end(), used.begin(), used.end()));
+        // Smooth colour takes more than a couple of the colours.
+        EXPECT_GE(used.size(), std::min<std::size_t>(allowed.size(), 3));
+      }
+      // The unshown bytes at the end of each bank are 0.
       EXPECT_TRUE(std::all_of(made.screen.begin() + 8000, made.screen.begin() + 8192,
                               [](std::uint8_t b) { return b == 0; }));
       EXPECT_TRUE(std::all_of(made.screen.begin() + 16192, made.screen.end(),
@@ -461,6 +476,20 @@
     options.view = ViewSettings::Defaults(6);
     options.dither = dither;
     const platform::ScreenImage screen = pic::MakePicture(ramp, options).screen;
+    if (dither == Dither::none) {
+      // Each column is one colour: dark up to a single changeover, lit from there on.
+      int firstLit = 640;
+      for (int x = 0; x < 640; ++x) {
+        int lit = 0;
+        for (int y = 0; y < 200; ++y) lit += PixelAt(screen, 1, x, y);
+        if (lit != 0 && firstLit == 640) firstLit = x;
+        EXPECT_EQ(lit, x < firstLit ? 0 : 200) << "column " << x;
+      }
+      // Column 0 is black itself; column 426 is the light grey AAAAAA, which is nearer to white.
+      EXPECT_GT(firstLit, 0);
+      EXPECT_LE(firstLit, 426);
+      continue;
+    }
     for (int band = 0; band < 10; ++band) {
       int lit = 0;
       for (int y = 0; y < 200; ++y) {
@@ -470,12 +499,7 @@
       for (int x = band * 64; x < band * 64 + 64; ++x) light += linear((x * 255 / 639) / 255.0);
       light /= 64;
       const double shown = lit / (64.0 * 200);
-      if (dither == Dither::none) {
-        // Column by column one colour: the band lights whole columns only.
-        EXPECT_EQ(lit % 200, 0) << band;
-      } else {
-        EXPECT_NEAR(shown, light, 0.01) << band;
-      }
+      EXPECT_NEAR(shown, light, 0.01) << band;
     }
   }
 }
@@ -501,12 +525,21 @@
         }
       }
       EXPECT_EQ(lit, 0);
-      // The opaque light grey shows.
-      int shown = 0;
-      for (int x = 100 * view.Width() / 320; x < 200 * view.Width() / 320; ++x) {
-        shown += PixelAt(screen, bits, x, 50) != 0;
-      }
-      EXPECT_GT(shown, 0);
+      // The opaque light grey AAAAAA is the title's pixel value 3 itself, so it shows whole there
+      // with any dither. In the two-colour mode it is nearer to white: whole without dithering,
+      // mixed with black otherwise.
+      const int left = 100 * view.Width() / 320;
+      const int right = 200 * view.Width() / 320;
+      const int greyValue = view.mode == 6 ? 1 : 3;
+      int grey = 0;
+      for (int x = left; x < right; ++x) {
+        grey += PixelAt(screen, bits, x, 50) == greyValue;
+      }
+      if (view.mode != 6 || dither == Dither::none) {
+        EXPECT_EQ(grey, right - left);
+      } else {
+        EXPECT_GT(grey, 0);
+      }
     }
   }
 }
@@ -545,11 +578,16 @@
   pic::MakeOptions options;
   options.autoBackdrop = options.autoPalette = true;
   const RgbaImage black{320, 200, std::vector<std::uint32_t>(320 * 200, 0xFF000000)};
-  EXPECT_EQ(pic::MakePicture(black, options).view, (ViewSettings{4, 0, 1}));
+  const pic::MadePicture bothChosen = pic::MakePicture(black, options);
+  EXPECT_EQ(bothChosen.view, (ViewSettings{4, 0, 1}));
+  // Black is the backdrop's pixel value 0 alone, so every byte is 0.
+  EXPECT_TRUE(bothChosen.screen == platform::ScreenImage{});
   // A given palette is kept while the backdrop is chosen.
   options.view.palette = 2;
   options.autoPalette = false;
-  EXPECT_EQ(pic::MakePicture(black, options).view, (ViewSettings{4, 0, 2}));
+  const pic::MadePicture paletteGiven = pic::MakePicture(black, options);
+  EXPECT_EQ(paletteGiven.view, (ViewSettings{4, 0, 2}));
+  EXPECT_TRUE(paletteGiven.screen == platform::ScreenImage{});
 }
 
 }  // namespace
